The settings format tests check samples where the stored layout makes a promise about every flag, font byte and drive bit. The flags share two values, so two of them could swap offsets without any test failing. Only one flag is tried with an unusual nonzero value, the drive mask is hardly probed between its ends, and defaults of zero or empty are not checked. Please make the tests pin each flag to its place and cover these cases in full, because saved profiles depend on this layout. No existing check should become weaker.

The file guards a storage format, so its tests matter most where a mistake in the encoder and the same mistake in the decoder would cancel out. The opening comment says as much: the record laid out by hand pins the offsets, which a round trip alone could not do. I want to know whether that holds for every field.

It does not hold for the flags. The comment above HandMadeRecord claims that every field has a value of its own, so a wrong offset cannot go unnoticed. The stored form of a flag is 0 or 1, however, and the exact byte comparison needs the record to be in that form already. Fifteen flags at offsets 16 to 72 share two values, so many of them must be equal.

Suppose the constants for AutoScroll and LogVisible trade places, so that AutoScroll is stored at 40 and LogVisible at 36. If the hand-made record holds the same value for both, decoding gives the right answers and encoding gives the right bytes. A round trip passes as well, because both directions use the same swapped constants. A user's existing profile would then be read with two settings exchanged, and no test would have warned us.

Giving the flags more distinctive values in the hand-made record is not possible, since the exact comparison allows only 0 and 1. I could add several hand-made records whose flag patterns tell the positions apart, but a failure there would be hard to read. A table that gives each flag its name, offset and member is simpler. With it, a test can turn on one flag at a time and name the flag that is wrong.

The offsets in that table have to be literals. If they came from the kOff constants, a swapped pair would agree with itself and the new test would share the old blind spot. This is the same rule that HandMadeRecord already follows for its put calls.

The new test starts from a record with all the table's flags off and checks that each flag's four bytes are zero. For each flag it then writes 1 at the literal offset in a copy of those bytes. Encoding the record with that flag on must give exactly that copy, and decoding the copy must give back the same record. In the swap example, turning on AutoScroll alone would put the 1 at offset 40 while the test expects it at 36, so the comparison fails and names AutoScroll.

The test for nonzero flags has a similar limit. It tries only FixTitleBar, and only with the highest byte set, which is 0x80000000. That catches a reader that looks at the first byte alone, but only for that one flag. The header says any nonzero value reads as on, and that applies to all of them.

I therefore run the same idea over the table, with 0x80 in each of the four byte positions in turn. For FixTitleBar the last of these is still 0x80000000, so the present case is kept. After decoding, the flag must be on, and the stored word must be exactly 1 after encoding. Today only the first and last bytes are checked after rewriting, so leftovers in the two middle bytes would go unseen.

The excluded drives test has a gap in its second half. It sets all 32 bits and checks that the low two bits of the first byte and the high six bits of the last byte are clear. An encoder that wrote four zero bytes would satisfy both checks, although it would lose every excluded drive. The comment already says the right answer is FC FF FF 03, so I compare the whole word with 0x03FFFFFC, which implies both of the present checks.

Even that does not cover decoding, where this test expects only bit 4, drive E:, to survive. A loop over all 32 bits, each set alone, settles it in both directions. Bit 12, for example, must be kept as 0x1000, while bit 26 must become 0. I write the limits as bits 2 and 25 and do not use kExcludedDrivesMask, because a wrong mask would otherwise supply its own expected value.

The defaults test says openly that fields defaulting to zero or empty are left out. A stray nonzero default, for instance in FreeSpaceLimit, would pass that test and could end up in new profiles. Checking the two monitor coordinates, the excluded drives, the free space limit, the title anchor, the thousands separator and the font bytes closes that hole at little cost.

The font case in the round-trip table sets only bytes 31 and 55. A copy that loses some other byte would leave that case intact. Giving the 56 bytes the values 1 to 56 makes any skipped byte visible, because it would come back as zero or as whatever replaced it. The case still differs from the default record, which the guard on that table requires.

Several of these tests need to write and read a 32-bit word in stored order. HandMadeRecord already has a small lambda for writing, so I move its loop into a shared helper and let put call it, with a matching reader beside it. Both work byte by byte and share nothing with the encoder, so the expected bytes stay independent of the code under test.

The comments have to follow. The claim that every field has its own value is wrong for flags, and so is the remark that the hand-made decoding test catches all swapped offsets. Nothing here asks for new behaviour: the expectations follow from the header's layout, its field defaults, its rule for flags and its drive mask. If one of them fails, the format code deserves a look before the test does.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored settings format against bytes laid out by hand, then checks that encoding and
  * decoding undo each other. The hand-made record pins the offsets and byte order, which a round
- * trip alone could not do, since the same mistake in both directions would cancel out. The
- * remaining tests cover the defaults, each field on its own, and the two places where decoding
- * normalises its input: flags and excluded drives.
+ * trip alone could not do, since the same mistake in both directions would cancel out. The flags
+ * share two values, so a table of literal offsets pins each of them separately. The remaining
+ * tests cover the defaults, each field on its own, and the two places where decoding normalises
+ * its input: every flag and every excluded drive bit is tried by itself.
  */
 #include "settings/settings_record.h"
 
@@ -14,15 +15,27 @@
 namespace tarnvik {
 namespace {
 
-// A record written out by hand from the stored layout: every field has a
-// value of its own, so a field at a wrong offset cannot go unnoticed.
+// Writes four bytes, lowest first. It shares nothing with the encoder, so a fault in the encoder's
+// helpers cannot hide in the expected bytes.
+void StoreWord(SettingsRecordBytes& b, size_t off, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads four bytes in the same order, again without the code under test.
+uint32_t StoredWord(const SettingsRecordBytes& b, size_t off) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[off + i]) << (8 * i);
+  return v;
+}
+
+// A record written out by hand from the stored layout. Every field other than a flag has a value
+// of its own, so one at a wrong offset cannot go unnoticed. The flags share the values 0 and 1, so
+// two of them could trade places here unseen; kFlagCases is there to catch that.
 SettingsRecordBytes HandMadeRecord() {
   SettingsRecordBytes b{};
-  // Writes little-endian by itself and is called with literal offsets, not the kOff constants, so
-  // a wrong constant or a fault in the encoder's helpers cannot hide in the expected bytes.
-  auto put = [&](size_t off, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
+  // Called with literal offsets, not the kOff constants, so a wrong constant cannot hide in the
+  // expected bytes.
+  auto put = [&](size_t off, uint32_t v) { StoreWord(b, off, v); };
   put(0, static_cast<uint32_t>(-12));  // MonitorX
   put(4, 700);                         // MonitorY
   put(8, 2);                           // TitleForeColor
@@ -66,6 +79,32 @@
   return b;
 }
 
+// The flags in record order. The offsets are literals here too, since a swapped pair of kOff
+// constants would agree with itself. A new flag needs a line of its own.
+struct FlagCase {
+  const char* name;
+  size_t offset;
+  bool SettingsRecord::*flag;
+};
+
+const FlagCase kFlagCases[] = {
+    {"LoggingOn", 16, &SettingsRecord::LoggingOn},
+    {"ShowDrives", 20, &SettingsRecord::ShowDrives},
+    {"LocalDrivesOnly", 24, &SettingsRecord::LocalDrivesOnly},
+    {"BeepOnChange", 28, &SettingsRecord::BeepOnChange},
+    {"LogMinimized", 32, &SettingsRecord::LogMinimized},
+    {"AutoScroll", 36, &SettingsRecord::AutoScroll},
+    {"LogVisible", 40, &SettingsRecord::LogVisible},
+    {"ShowDate", 44, &SettingsRecord::ShowDate},
+    {"ShowClock", 48, &SettingsRecord::ShowClock},
+    {"FixTitleBar", 52, &SettingsRecord::FixTitleBar},
+    {"ShowSeconds", 56, &SettingsRecord::ShowSeconds},
+    {"ShowExtrema", 60, &SettingsRecord::ShowExtrema},
+    {"WsStartImmediately", 64, &SettingsRecord::WsStartImmediately},
+    {"AlertBeep", 68, &SettingsRecord::AlertBeep},
+    {"RoundNumbers", 72, &SettingsRecord::RoundNumbers},
+};
+
 // Compares with literals and does not use the encoder, so a failure here points at decoding or at
 // the offsets.
 TEST(SettingsRecord, DecodesTheHandMadeLayoutFieldByField) {
@@ -104,8 +143,8 @@
 }
 
 // Swapped offsets would pass here because both directions share them; the test above catches
-// those. Exact equality also needs input that is already normal, with flags of 0 or 1 and only
-// permitted drive bits.
+// those, except between flags, which the test below covers. Exact equality also needs input that
+// is already normal, with flags of 0 or 1 and only permitted drive bits.
 TEST(SettingsRecord, EncodesToTheHandMadeBytesExactly) {
   SettingsRecordBytes expected = HandMadeRecord();
   SettingsRecordBytes got = EncodeSettingsRecord(DecodeSettingsRecord(expected));
@@ -113,8 +152,25 @@
   for (size_t i = 0; i < kSettingsRecordSize; ++i) EXPECT_EQ(got[i], expected[i]) << "offset " << i;
 }
 
+// One flag at a time is on while the others are off, so two flags at swapped offsets cannot stand
+// in for each other.
+TEST(SettingsRecord, EveryFlagSitsAtItsOwnOffset) {
+  SettingsRecord off;
+  for (const FlagCase& f : kFlagCases) off.*f.flag = false;
+  const SettingsRecordBytes all_off = EncodeSettingsRecord(off);
+  for (const FlagCase& f : kFlagCases) {
+    EXPECT_EQ(StoredWord(all_off, f.offset), 0u) << f.name;
+    SettingsRecord r = off;
+    r.*f.flag = true;
+    SettingsRecordBytes expected = all_off;
+    StoreWord(expected, f.offset, 1);
+    EXPECT_EQ(EncodeSettingsRecord(r), expected) << f.name;
+    EXPECT_EQ(DecodeSettingsRecord(expected), r) << f.name;
+  }
+}
+
 // The expected values are written out again so that a changed default in the header fails here.
-// Fields that default to zero or empty are not checked.
+// That includes the fields that default to zero or empty.
 TEST(SettingsRecord, DefaultsAreTheDocumentedOnes) {
   SettingsRecordBytes b = EncodeSettingsRecord(SettingsRecord{});
   SettingsRecord d = DecodeSettingsRecord(b);
@@ -132,6 +188,13 @@
   EXPECT_EQ(d.DisplayMode, 112u);
   EXPECT_EQ(d.TitleUnit, 114u);
   EXPECT_EQ(d.LogUnit, 114u);
+  EXPECT_EQ(d.MonitorX, 0);
+  EXPECT_EQ(d.MonitorY, 0);
+  EXPECT_EQ(d.ExcludedDrives, 0u);
+  EXPECT_EQ(d.FreeSpaceLimit, 0u);
+  EXPECT_EQ(d.TitleAnchorY, 0);
+  EXPECT_EQ(d.ThousandsSeparator, 0);
+  for (uint8_t c : d.LogFont) EXPECT_EQ(c, 0);
 }
 
 // Each field changed alone survives a round trip and disturbs no other field.
@@ -168,7 +231,8 @@
       [](SettingsRecord& r) { r.FreeSpaceLimit = 0xFFFFFFFFu; },
       [](SettingsRecord& r) { r.TitleAnchorY = -7; },
       [](SettingsRecord& r) { r.ThousandsSeparator = 0xFF; },
-      [](SettingsRecord& r) { r.LogFont[31] = 'x'; r.LogFont[55] = 1; },
+      // The font bytes become 1 to 56, so any byte that is skipped shows.
+      [](SettingsRecord& r) { uint8_t v = 0; for (uint8_t& c : r.LogFont) c = ++v; },
   };
   int n = 0;
   for (Mutator m : cases) {
@@ -184,17 +248,18 @@
 }
 
 TEST(SettingsRecord, AnyNonzeroFlagReadsAsOnAndIsWrittenAsOne) {
-  SettingsRecordBytes b = EncodeSettingsRecord(SettingsRecord{});
-  b[kOffFixTitleBar] = 0;
-  // Only the highest byte is set, so a reader that looked at the first byte alone would take the
-  // flag for off.
-  b[kOffFixTitleBar + 3] = 0x80;  // 0x80000000
-  SettingsRecord r = DecodeSettingsRecord(b);
-  EXPECT_TRUE(r.FixTitleBar);
-  SettingsRecordBytes again = EncodeSettingsRecord(r);
-  // Writing normalises the flag to 01 00 00 00, so the old high byte must be gone.
-  EXPECT_EQ(again[kOffFixTitleBar], 1);
-  EXPECT_EQ(again[kOffFixTitleBar + 3], 0);
+  for (const FlagCase& f : kFlagCases) {
+    // Only one of the four bytes is set each time, so a reader that looked at some of them alone
+    // would take the flag for off. The last round stores 0x80000000.
+    for (int byte = 0; byte < 4; ++byte) {
+      SettingsRecordBytes b = EncodeSettingsRecord(SettingsRecord{});
+      StoreWord(b, f.offset, 0x80u << (8 * byte));
+      SettingsRecord r = DecodeSettingsRecord(b);
+      EXPECT_TRUE(r.*f.flag) << f.name << ", byte " << byte;
+      // Writing normalises the flag to 01 00 00 00, so the old byte must be gone.
+      EXPECT_EQ(StoredWord(EncodeSettingsRecord(r), f.offset), 1u) << f.name << ", byte " << byte;
+    }
+  }
 }
 
 TEST(SettingsRecord, ExcludedDrivesKeepOnlyCThroughZ) {
@@ -208,9 +273,26 @@
   EXPECT_EQ(r.ExcludedDrives, 1u << 4);
   r.ExcludedDrives = 0xFFFFFFFFu;
   SettingsRecordBytes w = EncodeSettingsRecord(r);
-  EXPECT_EQ(w[kOffExcludedDrives] & 0x03, 0);
-  // 0xFC covers bits 26 to 31. All ones are written as FC FF FF 03.
-  EXPECT_EQ(w[kOffExcludedDrives + 3] & 0xFC, 0);
+  // All ones are written as FC FF FF 03: C: to Z: stay, and the bits on either side go.
+  EXPECT_EQ(StoredWord(w, kOffExcludedDrives), 0x03FFFFFCu);
+}
+
+// Sets each of the 32 bits alone, in both directions, so a hole in the middle of the mask shows as
+// well as a wrong end.
+TEST(SettingsRecord, EveryExcludedDriveBitIsKeptOrDroppedByItself) {
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t only = 1u << bit;
+    // A: is bit 0, so C: is bit 2 and Z: is bit 25. The limits are literals and not taken from
+    // kExcludedDrivesMask, which could be wrong itself.
+    const uint32_t kept = (bit >= 2 && bit <= 25) ? only : 0u;
+    SettingsRecordBytes b = EncodeSettingsRecord(SettingsRecord{});
+    StoreWord(b, kOffExcludedDrives, only);
+    EXPECT_EQ(DecodeSettingsRecord(b).ExcludedDrives, kept) << "reading bit " << bit;
+    SettingsRecord r;
+    r.ExcludedDrives = only;
+    EXPECT_EQ(StoredWord(EncodeSettingsRecord(r), kOffExcludedDrives), kept)
+        << "writing bit " << bit;
+  }
 }
 
 }  // namespace
